A program's display name comes from the FileDescription in its version resource, but the lookup tries just one language and code page: the first pair the resource lists, or U.S. English in Unicode when it lists none. If that one entry is missing or blank, users see a bare file name such as hello-editor.exe, even when the resource describes the program under another listed language, or under a common pair it forgot to list. Please find the description in those cases too. A program whose first listed language has a description must keep the name it has today.

Description builds exactly one key and asks VerQueryValueW for it once. If the Translation value holds at least one STranslation, the key comes from translations[0]; otherwise it is the fixed 040904b0 key. When that single query fails, returns no text, or returns a length of 0 or 1, the function returns an empty string. The comment above Description says GetProgramName takes that as its cue to use the file name.

The cause is that two different situations are treated as one. "This string table has no description" is a fact about one table, whereas "this program has no description" is a fact about the whole resource. The present code concludes the second from the first. A resource can hold several string tables, and nothing forces the first listed one to be complete. The Translation list is also written separately from the tables, so it can name a code page that no table uses.

Take a resource that lists 0407/04b0 and then 0409/04b0, where only the English table has a FileDescription, "Hello Editor". Today the key is \StringFileInfo\040704b0\FileDescription, the query fails, and the user sees hello-editor.exe. With the new lines the length of 8 bytes gives two entries. The first yields an empty string, and the second yields "Hello Editor", which is returned.

The second example is a resource that lists 0409/04b0 while its only table is stored as 040904e4. Today the listed key finds nothing and the result is again the file name. In the new code the listed pair fails and so does the first customary pair, which happens to be the same key. The second customary pair, 0409/04e4, then finds the text. Querying the same key twice in this case is harmless, and I prefer it to extra code that would compare the pairs.

I want the reading of one table in a function of its own, TableDescription, which takes the query function, the block and one STranslation. It keeps the present rules unchanged: a null pointer or a length of 0 or 1 means no description, and the text is trimmed before it is returned. Because trimming happens inside it, a description made only of spaces also comes back empty, so the search moves on to the next table. At present such a blank description ends the search. STranslation has to move out of Description so that the helper and the table of customary pairs can use it.

The order matters most for compatibility. The listed entries come first, in the order the resource gives them, so a usable description in the first language still wins. When nothing is listed, the first customary pair is 0409/04b0, which is the same fixed key as today. The new results therefore appear only where the present code returns an empty string. I considered preferring the user's own language, but that would rename programs that already have a good name, and the contract of GetProgramName speaks of the program's first language.

The customary list stays short on purpose: U.S. English in Unicode, U.S. English in code page 1252, and language neutral in Unicode. These are the pairs that build tools probably write most often. Enumerating every string table actually present would be more thorough, but VerQueryValueW only looks up a key it is given. Listing the tables would mean parsing the raw block by hand, which is too much risk for a display name.

The entry count deserves care. VerQueryValueW returns the length of the Translation value in bytes, so I divide it by sizeof(STranslation), which is 4. A length of 6 gives one entry and a length of 3 gives none, so a partial entry is never read, just as the present check on length protects translations[0]. If the query fails, the count stays 0 and length is not consulted. The key buffer needs no change, because both numbers are WORDs printed as four hexadecimal digits, and the finished key is 40 characters long against a buffer of 64.

The effect for callers is limited to the text they receive. The code that lists running programs assigns the result of GetProgramName to strName, so some entries there will change from a file name to a description. I still have to check that nothing uses strName as a stable key, though a display name probably is not used that way. The comments that describe a single key also become false, so the file's opening comment and the one above Description need to describe the search.

Tests should use small executables with crafted version resources. One has a complete first language and keeps that description even though a second language has a different one. Another has its first table without a FileDescription, and a third has a first description of spaces only; both should give the second language's text. A resource whose Translation value names the wrong code page should give the text of its 040904e4 table. A resource with no description in any listed or customary table should still give the file name.

@@ -1,9 +1,9 @@
 /*
  * Works out a program's display name. Description loads version.dll from the system folder, reads
- * the file's version resource and takes its FileDescription string, using the first language and
- * code page the resource lists, or a fixed English/Unicode key when it lists none. GetProgramName
- * returns that description, or the file name part of the path when the description is empty for
- * any reason.
+ * the file's version resource and takes its FileDescription string. It tries each language and
+ * code page the resource lists, in that order, then a few customary ones, and keeps the first
+ * description that is not blank. GetProgramName returns that description, or the file name part
+ * of the path when the description is empty for any reason.
  */
 #include "ProgramName.h"
 
@@ -19,6 +19,19 @@
 typedef BOOL(WINAPI* GetFileVersionInfoFn)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VerQueryValueFn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// An entry of the resource's Translation value. The pair names one of its string tables.
+struct STranslation
+{
+    WORD wLanguage, wCodePage;
+};
+
+// Tried after the listed pairs: a resource may list none, or list a pair it has no table for.
+const STranslation kCustomaryTables[] = {
+    {0x0409, 0x04b0}, // U.S. English, Unicode
+    {0x0409, 0x04e4}, // U.S. English, code page 1252
+    {0x0000, 0x04b0}, // language neutral, Unicode
+};
+
 // Returns the text after the last backslash or slash. For example, "C:\Apps\hello-editor.exe"
 // gives "hello-editor.exe". A path with no separator comes back whole, and a path ending in a
 // separator gives an empty name.
@@ -31,9 +44,25 @@
     return name;
 }
 
+// The trimmed FileDescription of one string table. Empty when the resource has no such table, or
+// when the table has no description or a blank one.
+CSmallString TableDescription(VerQueryValueFn query, const void* block, const STranslation& table)
+{
+    wchar_t key[64];
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", table.wLanguage, table.wCodePage);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    // A missing pointer, or a length of 0 or 1 characters, counts as no description.
+    if (!query(block, key, reinterpret_cast<void**>(&text), &length) || !text || length <= 1)
+        return CSmallString();
+    CSmallString description(text, (int)lstrlenW(text));
+    description.TrimBoth();
+    return description;
+}
+
 // Each failure returns an empty string: no DLL, a missing export, a failed conversion, no version
-// resource, or no description. GetProgramName takes that empty string as its cue to use the file
-// name.
+// resource, or no description in any table tried. GetProgramName takes that empty string as its
+// cue to use the file name.
 CSmallString Description(const char* path)
 {
     // version.dll is no KnownDLL: by its path in the system folder.
@@ -61,28 +90,25 @@
     block.SetSize(size);
     if (!getInfo(wide, 0, size, block.GetData()))
         return CSmallString();
-    // The first language the resource lists; U.S. English in Unicode else.
-    struct STranslation
-    {
-        WORD wLanguage, wCodePage;
-    };
     STranslation* translations = nullptr;
     UINT length = 0;
-    wchar_t key[64];
-    // The returned length must hold at least one STranslation before translations[0] is read.
+    unsigned listed = 0;
+    // The returned length is in bytes; an incomplete entry at its end is not counted.
     if (query(block.GetData(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
-        length >= sizeof(STranslation))
-        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].wLanguage,
-                  translations[0].wCodePage);
-    else
-        lstrcpyW(key, L"\\StringFileInfo\\040904b0\\FileDescription");
-    wchar_t* text = nullptr;
-    // A missing pointer, or a length of 0 or 1 characters, counts as no description.
-    if (!query(block.GetData(), key, reinterpret_cast<void**>(&text), &length) || !text || length <= 1)
-        return CSmallString();
-    CSmallString description(text, (int)lstrlenW(text));
-    description.TrimBoth();
-    return description;
+        translations)
+        listed = (unsigned)(length / sizeof(STranslation));
+    // The program's first language comes first, so its description wins where it has one.
+    for (unsigned i = 0; i < listed; i++) {
+        const CSmallString description = TableDescription(query, block.GetData(), translations[i]);
+        if (!description.IsEmpty())
+            return description;
+    }
+    for (const STranslation& table : kCustomaryTables) {
+        const CSmallString description = TableDescription(query, block.GetData(), table);
+        if (!description.IsEmpty())
+            return description;
+    }
+    return CSmallString();
 }
 
 } // namespace
